In the registry test for Derived, the field checks repeat the same cast of the target on every access. The method checks declare argument arrays away from the calls that use them, and one array is reused for an unrelated refusal. Make these checks easier to read, so each call shows its arguments where it is made, with every existing expectation kept.

The test drives a Derived component through its type description. Every field access spells out static_cast<Object*>(&d), five times in all across level and mood. Every method call spells out type->FindMethod(...)->invoke(d, ...), and each non-empty argument list first needs a named array, because a plain braced list of values is not what the test passes today. The repeated parts are longer than the parts that differ, namely the member name, the values and the expected result.

The arrays also cause a small confusion. The array cash exists to give AddCash the value 150, yet the last check hands it to Set to show that a missing argument is refused. A reader has to go back to its declaration to learn that it holds one value, and the present comment exists mainly to explain that. With the arguments written in the call, the check reads as Set receiving one value, and the comment only has to say that Set takes two.

For the fields, one local Object pointer is enough. Derived converts to Object implicitly, so the pointer has the same type and value as the cast gives now, and both set and get can use it. For the methods I want a small function, CallOnDerived, that takes the type description, the target, the method name and a vector of values. I pass the description in rather than let the function obtain it through TypeDescOf<Derived>(), because these checks should keep going through the same type variable they use now. Looping over a table of calls would suit this test less well: the calls build on each other, and the state of d is checked between them.

Take two inputs. Today, Set with the array holding 9 and "boss" leaves d.level at 9 and d.label at "boss"; with the braced list the same two values arrive in the same order, so both expectations hold. AddCash with 150 still goes in as an int and relies on widening to float, after which IsRich returns true. In the refusals, AddCash still receives the values 1 and 2, and Set still receives just 150. I keep 150 there because an int fits Set's first parameter, so the count is the only thing wrong. For IsRich, empty braces now make an empty vector, which still means no arguments.

What needs care is the argument type. Since invoke accepts both arrays and empty braces, its parameter is probably a std::span<const Value>, to which a const vector converts; that has to be confirmed by compiling. The vector is a temporary in the caller's expression, so it outlives the use of the result in each assertion. The function returns whatever invoke returns, which keeps Ok() and Value() usable as before. The test pins down the same outcomes as now: the values after each successful call, the exact message for "four", and the three refusals that only check Ok().

@@ -54,6 +54,13 @@
 };
 HG_REGISTER_TYPE(Derived)
 
+// Invokes the method that `type` describes under the name `method`. Empty `args` means a call
+// without arguments.
+auto CallOnDerived(const TypeDesc& type, Derived& target, const char* method,
+                   const std::vector<Value>& args) {
+    return type.FindMethod(method)->invoke(target, args);
+}
+
 // Holds what its by-name calls give it; `none` is a real argument for each.
 class CallTaker : public Behaviour {
 public:
@@ -113,32 +120,31 @@
 
     const FieldDesc* level = type->FindField("level");
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(level->set(static_cast<Object*>(&d), Value(4)).Ok());
+    // The fields' set and get are given the component as an Object pointer.
+    Object* const target = &d;
+    ASSERT_TRUE(level->set(target, Value(4)).Ok());
     EXPECT_EQ(d.level, 4);
-    auto bad = level->set(static_cast<Object*>(&d), Value("four"));
+    auto bad = level->set(target, Value("four"));
     ASSERT_FALSE(bad.Ok());
     EXPECT_EQ(bad.ErrorMessage(), "expects an int, got \"four\"");
 
     const FieldDesc* mood = type->FindField("mood");
-    ASSERT_TRUE(mood->set(static_cast<Object*>(&d), Value("Alert")).Ok());
+    ASSERT_TRUE(mood->set(target, Value("Alert")).Ok());
     EXPECT_EQ(d.mood, Mood::Alert);
     // An enum is set by name but read back as its number: "Alert" goes in and 2 comes out.
-    EXPECT_EQ(mood->get(static_cast<Object*>(&d)), Value(2));
+    EXPECT_EQ(mood->get(target), Value(2));
     // A name outside the enum's list is refused.
-    EXPECT_FALSE(mood->set(static_cast<Object*>(&d), Value("Sleepy")).Ok());
-
-    Value args[] = {Value(9), Value("boss")};
-    ASSERT_TRUE(type->FindMethod("Set")->invoke(d, args).Ok());
+    EXPECT_FALSE(mood->set(target, Value("Sleepy")).Ok());
+
+    ASSERT_TRUE(CallOnDerived(*type, d, "Set", {Value(9), Value("boss")}).Ok());
     EXPECT_EQ(d.level, 9);
     EXPECT_EQ(d.label, "boss");
     // Cash goes from 0 to 150, above the limit of 100 in IsRich, so the next call returns true.
-    Value cash[] = {Value(150)};
-    ASSERT_TRUE(type->FindMethod("AddCash")->invoke(d, cash).Ok()) << "an int widens to a float argument";
-    EXPECT_EQ(type->FindMethod("IsRich")->invoke(d, {}).Value(), Value(true));
-    Value tooMany[] = {Value(1), Value(2)};
-    EXPECT_FALSE(type->FindMethod("AddCash")->invoke(d, tooMany).Ok());
-    // `cash` holds a single value while Set takes two.
-    EXPECT_FALSE(type->FindMethod("Set")->invoke(d, cash).Ok()) << "a missing argument is an error";
+    ASSERT_TRUE(CallOnDerived(*type, d, "AddCash", {Value(150)}).Ok()) << "an int widens to a float argument";
+    EXPECT_EQ(CallOnDerived(*type, d, "IsRich", {}).Value(), Value(true));
+    EXPECT_FALSE(CallOnDerived(*type, d, "AddCash", {Value(1), Value(2)}).Ok());
+    // Set takes two values; the one given here fits its first parameter.
+    EXPECT_FALSE(CallOnDerived(*type, d, "Set", {Value(150)}).Ok()) << "a missing argument is an error";
 }
 
 TEST(EventLists, InvokeEachEntryInOrderAndSkipTargetsThatAreGone) {
